Photos saved as JPEG often keep their pixels in the order the camera sensor delivered them, and an EXIF orientation value says how to turn or mirror the picture for display. Our image loading ignores that value, so such a picture becomes a sideways, upside-down or mirrored texture, although image viewers show it upright.

A JPEG with a valid EXIF orientation should load the way it is meant to be seen, for all eight orientations. Width and height change places for the quarter-turned ones. Images without a usable orientation must load as they do today.

The loading code hands the file to `stbi_load_from_memory`, asks for four bytes per pixel, calls `Init` with the decoded width and height, and copies the pixels in one pass while swapping red and blue. The copy walks `from` and `to` forward together, so the pixel stored at position i always ends up at position i of the bitmap. Stored order and displayed order are treated as the same thing.

For a JPEG they can differ. A camera or phone often writes the sensor rows as they come and records in an EXIF block how the picture was held. stb_image decodes the stored rows and does not apply that value, nor does it report it. Nothing in the copy compensates, so the picture comes out turned or mirrored and no error is raised.

The information is already in our hands, because `data` and `size` hold the whole file. The value sits in a known spot: an APP1 segment beginning with the six bytes `Exif\0\0`, followed by a small TIFF structure whose first directory may hold tag 0x0112. Reading that one tag takes a short walk over the segments and one loop over directory entries. A metadata library would be far more than this needs.

I split the work into two questions. The first is which orientation the file states, answered by `JpegOrientation` together with `ExifOrientation` as a number from 1 to 8. The second is where a stored pixel belongs for that number, answered by `PlacementOf` with three flags: whether the sides change places, whether stored x runs backwards, and whether stored y runs backwards. Three flags give exactly eight combinations, so all the orientations are covered without a switch containing eight loops.

The obvious alternative is to fill the bitmap as now and then rotate it in a second pass. That needs another full pixel buffer for the quarter turns, since swapping the sides in place is awkward for an image that is not square. The copy already touches every pixel once, so it can simply write each one to its final position. Red and blue are swapped in the same step, and the alpha byte follows the same rule as before.

In the copy, I describe the destination with a starting index and two steps counted in pixels: one for moving right in the stored image and one for moving down. Without a turn, the steps are 1 and the bitmap width, and the start is 0. If the sides change places, the two steps trade roles. A reversed axis moves the start to the far end of that axis and negates its step. Working with indices rather than moving a pointer also means that no pointer is ever formed before the start of the buffer when a step is negative.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `Init` receives 3 and 2, and the six pixels land at indices 0 to 5 in stored order, so the picture lies on its side. With the new code `Init` receives 2 and 3. The step along a stored row is 2, the step down a stored column is -1, and the start is 1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is the clockwise turn.

Orientation 3, a half turn, is a good second check because the size stays 3 by 2. The start becomes 2 for the reversed row plus 3 for the reversed column, so 5, and the steps are -1 and -3. The first stored pixel goes to index 5 and the last one to index 0. Today they stay at 0 and 5.

For an image that is already upright, orientation 1 gives no flags at all. The start is 0 and the steps are 1 and the width, so every pixel goes where the present loop puts it. A PNG, BMP or TGA does not begin with the bytes FF D8, so `JpegOrientation` returns `kUpright` for it at once. The check looks at the content rather than the name, which fits the decoder, since it is not given the name either.

Files in the wild carry incomplete or odd metadata, and that must not turn a loadable picture into a failure. The segment walk stops at the scan data, at the end marker, or at a segment whose length does not fit in the rest of the file. Number reads outside the block give 0. A wrong byte order mark, a number other than 42 in the TIFF header, a field type other than SHORT, or a value outside 1 to 8 all give `kUpright`. In each of these cases the picture keeps its stored layout, as it does now.

Both byte orders have to work, because EXIF blocks start with either `II` or `MM` and writers use both. The orientation is a 16-bit value at the front of a four-byte field, so reading 16 bits at offset 8 of the entry is right for either order; reading 32 bits would not be. XMP metadata also travels in APP1 segments and may come before the EXIF one, which is why the walk compares the six-byte mark and moves on when it does not match.

`Init` still cannot refuse the size at this point. Both sides are already checked against `kMaxImageSide`, and that limit is the same for width and height, so exchanging them keeps both within it. Its comment needs to say so, because the order of the arguments now varies.

Callers see the difference through `Width()` and `Height()`, which are exchanged for orientations 5 to 8, and through the pixel order. The texture code loads a primary image and sometimes a separate alpha image through the same `Load`, so both now follow their own orientation. If just one of the two carries the value, their sizes may no longer agree; that combination still has to be checked on the texture side. Textures that are already compiled probably keep their old look until they are built again.

A test should take a small JPEG that is not square, with large flat colour areas so that compression does not blur the comparison, and insert an EXIF segment for each value from 1 to 8. For every one it should check the width, the height and the colour near each corner. It should cover both byte orders at least once, and show that a value of 0 or 9, a truncated block and an XMP segment alone all give the same bitmap as the file without EXIF. A PNG should also come out byte for byte as it does today.

@@ -1,10 +1,13 @@
-// Bitmap loading through stb_image (size checked before decoding), RGBA to BGRA, scaling with stb's resizer.
+// Bitmap loading through stb_image (size checked before decoding), EXIF orientation of JPEG files,
+// RGBA to BGRA, scaling with stb's resizer.
 #include "engine/Bitmap.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/File.h"
 #include "engine/TextFormat.h"
@@ -12,10 +15,49 @@
 namespace Nox {
 
 namespace {
+
+// The EXIF orientation of an image stored as it is shown; also used when a file states none.
+constexpr int kUpright = 1;
 
 // The message is dropped when the caller passed no error string.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Numbers inside an EXIF block, in the byte order the block states. 16 bits that are not wholly
+// inside the block read as 0.
+struct ExifNumbers {
+  std::span<const uint8_t> bytes;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > bytes.size() || bytes.size() - at < 2) return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? first | second << 8 : first << 8 | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? first | second << 16 : first << 16 | second;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF file.
+int ExifOrientation(std::span<const uint8_t> block) {
+  // "II" stands for little endian and "MM" for big endian.
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+  const ExifNumbers numbers{block, block[0] == 'I'};
+  if (numbers.U16(2) != 42) return kUpright;
+  const size_t directory = numbers.U32(4);
+  const uint32_t entries = numbers.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at offset 8.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (numbers.U16(entry) != 0x0112) continue;
+    const uint32_t value = numbers.U16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return numbers.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // Only the last path component is searched, at its last dot: "a.b/c" gives "", "x.tar.png" gives
@@ -25,6 +67,38 @@
   std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
   size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+// The orientation a JPEG file states in its EXIF segment; kUpright for any other file.
+int JpegOrientation(std::span<const uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    // The metadata comes before the scan data (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const uint8_t> content = file.subspan(at + 4, length - 2);
+    // XMP uses the same marker (E1), so the six bytes "Exif\0\0" decide.
+    if (marker == 0xE1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0", 6) == 0)
+      return ExifOrientation(content.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// How the stored pixels are laid out in the shown image.
+struct Placement {
+  bool swapsSides;  // stored rows become columns
+  bool flipsX;      // stored x runs backwards
+  bool flipsY;      // stored y runs backwards
+};
+
+Placement PlacementOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
 }
 
 // Lets unique_ptr hand the decoded buffer back to stb's own free on every return path.
@@ -125,6 +199,8 @@
                         " is accepted");
     return false;
   }
+  // stb decodes the pixels as stored and ignores the orientation, so it is read separately.
+  const Placement placement = PlacementOf(JpegOrientation(std::span<const uint8_t>(data, size)));
   // The last argument asks stb for four bytes per pixel whatever the file holds, while `channels`
   // still reports the file's own count.
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
@@ -137,18 +213,36 @@
   // Two channels is grey with alpha and four is RGBA. One or three channels have no alpha and get
   // format 3.
   const bool hasAlpha = channels == 2 || channels == 4;
-  // Init cannot refuse here, since both sides were already checked against kMaxImageSide.
-  Init(uint32_t(width), uint32_t(height), hasAlpha ? kFormatSourceARGB : kFormatXRGB);
+  // Init cannot refuse here, since both sides were already checked against kMaxImageSide, which
+  // holds for them in either order.
+  const int shownWidth = placement.swapsSides ? height : width;
+  const int shownHeight = placement.swapsSides ? width : height;
+  Init(uint32_t(shownWidth), uint32_t(shownHeight), hasAlpha ? kFormatSourceARGB : kFormatXRGB);
+  // Where the first stored pixel goes, and how far one step in stored x or y moves, in pixels of
+  // the bitmap. An upright image has 0, 1 and its width.
+  ptrdiff_t start = 0;
+  ptrdiff_t stepX = placement.swapsSides ? shownWidth : 1;
+  ptrdiff_t stepY = placement.swapsSides ? 1 : shownWidth;
+  if (placement.flipsX) {
+    start += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (placement.flipsY) {
+    start += (height - 1) * stepY;
+    stepY = -stepY;
+  }
   const uint8_t* from = pixels.get();
-  uint8_t* to = data_.data();
-  const size_t count = size_t(width) * size_t(height);
+  uint8_t* const shown = data_.data();
   // Each RGBA pixel is stored as BGRA by swapping bytes 0 and 2. Without alpha, the fourth byte is
   // set to 255.
-  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = hasAlpha ? from[3] : 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      uint8_t* to = shown + (start + y * stepY + x * stepX) * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = hasAlpha ? from[3] : 255;
+    }
   }
   return true;
 }
